The engine benchmarks print timings without showing what was actually timed. The sounding-voice runs are meant to time a given number of held notes. If some voices never start or fade out during the run, the time per voice sample comes out too low and the report gives no hint of it. Every engine benchmark should report how many voices still sound at the end and how loud the output is, and flag a run that does not match its intent. The sounding, idle and noise runs should also share the same cost figures, so that their results compare directly.

The weakness is in how renderBlocks reports itself. It sends one note-on per voice, runs the timed loop, and then publishes voice_samples from the requested voiceCount multiplied by kBlockFrames. That figure assumes that each requested voice sounds for the whole run. Nothing here checks whether the notes started voices, or whether those voices were still alive after the last block. A change to a patch or to note allocation could leave the benchmark timing fewer voices than it claims, and the result would look like a speed-up.

An example shows the size of the error. Suppose a block has 512 frames, voiceCount is 8 and a block costs 1 ms of CPU time. The present lines divide 1 ms by 8 times 512, which is 4096 samples, and print about 244 ns per voice sample. If only five voices were sounding, the real work was 2560 voice samples, or about 391 ns each. Today both situations print the same number. With the new lines the number is still 244 ns, but voices_sounding reads 5 and the label says that 8 sounding voices were expected, with 8 at the start and 5 at the end.

Such a fade is possible by the engine's own rules. An envelope past its attack finishes once its level falls below a small threshold, and a voice whose amplitude comes from that envelope then stops sounding, even though its key is still held. A patch with a very low sustain would do exactly this. A benchmark run renders many blocks, so there is plenty of time for it to happen inside the timed loop.

SynthEngine already offers countSoundingVoices, which is const and is documented as retiring no voice, so asking does not alter the state being measured. I prefer it to looping over isVoiceSounding, because that call may retire a voice and would make the diagnostic part of the experiment. I take the count once before the loop and once after it. Two counts separate a note that never started a voice from a voice that faded during timing, and those two faults lead to different places in the engine.

A mismatch sets a label instead of calling SkipWithError. An error would drop the timing altogether, and someone may deliberately try a decaying patch and still want to see its numbers. A label leaves the measurement in place and puts the doubt right beside it. The voices_sounding counter is always present, so a healthy run also states what it timed.

The voice count alone cannot show that audio came out, so I also publish last_block_peak, the largest absolute sample of the final block across both channels. If the voice counts are as expected and at least one voice should sound, a peak of exactly zero gets its own label. For the idle engine zero is a perfectly good peak, so the silence check applies only when expectedVoices is above zero. I take the peak of the last block only, because scanning inside the loop would add its own cost to every measured iteration. All the checks after the loop fall outside the timed region.

The cost figures need aligning too. renderBlocks reports voice_samples but not cpu_per_audio_second, while engineIdle and noiseFloor do the opposite, so the sounding runs share no derived figure with the other two. I move the voice_samples counter into a small helper with the same arithmetic and call both helpers from all three functions. For noiseFloor the voice count is the benchmark argument, which fits because the generator steps voice count times frames per block. Subtracting its voice_samples from the idle figure then gives the cost of a silent voice per sample directly.

engineIdle passes an expected count of zero to the same check. If a new engine ever started with a voice sounding, the run would no longer measure idleness, and the label would say so. The wording gives the expected, starting and final counts in one sentence, so it still reads sensibly when zero voices are expected.

The existing counter names and their formulas stay as they are, so anything that reads voice_samples or cpu_per_audio_second keeps working, although there are more counters per row and sometimes a label. I would confirm by running the benchmarks once that the present patches produce no label, which I expect but have not established. A worthwhile manual test is to send one note fewer than voiceCount and check that the label reports the shortfall at the start. Setting the volume to zero should probably trigger the silence label instead.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,37 @@
 void countAudioSeconds(benchmark::State& state) {
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         kBlockFrames / kSampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// CPU seconds per sample of one voice, so that sounding, silent and noise-only runs compare directly.
+void countVoiceSamples(benchmark::State& state, int voiceCount) {
+    state.counters["voice_samples"] =
+        benchmark::Counter(static_cast<double>(voiceCount) * kBlockFrames,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The largest absolute sample of a block over both channels.
+float blockPeak(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0;
+    for (const float sample : left) peak = std::max(peak, std::fabs(sample));
+    for (const float sample : right) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Shows what the engine was doing while it was timed, from the voices sounding before and after the loop and
+// the last block rendered. A run that did not time what it was meant to gets a label.
+void describeRun(benchmark::State& state, const SynthEngine& engine, int expectedVoices, int voicesAtStart,
+                 const std::vector<float>& left, const std::vector<float>& right) {
+    const int voicesAtEnd = engine.countSoundingVoices();
+    const float peak = blockPeak(left, right);
+    state.counters["voices_sounding"] = voicesAtEnd;
+    state.counters["last_block_peak"] = peak;
+    if (voicesAtStart != expectedVoices || voicesAtEnd != expectedVoices)
+        state.SetLabel("expected " + std::to_string(expectedVoices) + " sounding voices, had " +
+                       std::to_string(voicesAtStart) + " at the start and " + std::to_string(voicesAtEnd) +
+                       " at the end");
+    else if (expectedVoices > 0 && peak == 0)
+        state.SetLabel("voices sound but the last block is silent");
 }
 
 using PatchChanges = std::vector<std::pair<int, int>>;
@@ -35,6 +69,7 @@
     for (const auto& [index, value] : patch) engine->setParameterValue(index, value, 0);
     engine->selectProgram(0);
     for (int v = 0; v < voiceCount; ++v) engine->handleMidiMessage(0x90 | (48 + 3 * v) << 8 | 100 << 16);
+    const int voicesAtStart = engine->countSoundingVoices();
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     for (auto _ : state) {
         engine->renderBlock(left.data(), right.data(), kBlockFrames);
@@ -42,9 +77,9 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    state.counters["voice_samples"] =
-        benchmark::Counter(static_cast<double>(voiceCount) * kBlockFrames,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countAudioSeconds(state);
+    countVoiceSamples(state, voiceCount);
+    describeRun(state, *engine, voiceCount, voicesAtStart, left, right);
 }
 
 void engineSquarePatch(benchmark::State& state) { renderBlocks(state, {}); }
@@ -53,7 +88,9 @@
 // An engine with no notes: what its silent voices cost on top of the noise they must draw.
 void engineIdle(benchmark::State& state) {
     auto engine = std::make_unique<SynthEngine>();
-    engine->setParameterValue(param::kNotelogic, static_cast<int>(state.range(0)) + 3, 0);
+    const int voiceCount = static_cast<int>(state.range(0));
+    engine->setParameterValue(param::kNotelogic, voiceCount + 3, 0);
+    const int voicesAtStart = engine->countSoundingVoices();
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     for (auto _ : state) {
         engine->renderBlock(left.data(), right.data(), kBlockFrames);
@@ -61,6 +98,8 @@
         benchmark::ClobberMemory();
     }
     countAudioSeconds(state);
+    countVoiceSamples(state, voiceCount);
+    describeRun(state, *engine, 0, voicesAtStart, left, right);
 }
 
 // The floor of an idle engine: the shared noise generator steps voice count times frames per block.
@@ -73,6 +112,7 @@
         benchmark::ClobberMemory();
     }
     countAudioSeconds(state);
+    countVoiceSamples(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
